If a SpecialButton stops being interactable, or its animation is switched off, while it is held down, releasing it leaves the target shrunk. The release should bring the target back to its normal scale without the overshoot, gradually or at once if animation is off.

OnPointerUp returns early when EnableAnimation is false, when IsInteractable() is false or when _pointerPressed is false. Only the last condition means that there is nothing to undo. In the other two the press has already begun shrinking the target, and returning leaves it to end at _minAnimationScale, with _pointerPressed still set. This can easily happen in practice, for example when a long press listener calls SetInteractable(false) while the finger is still down.

I separate the conditions. Without _pointerPressed the handler still returns, so a release whose press never animated keeps leaving the target alone. With the flag set and the button no longer interactable or animated, one ScaleAnimation step leads to _normalAnimationScale. Running the full bounce would be simpler, but growing to _maxAnimationScale looks like an accepted click, which is wrong for a button that refuses input. The step starts from the target's current scale rather than _minAnimationScale, because a quick release can arrive before the press step has finished, and a fixed start would make the target jump.

Take a target with normal scale 2 and min scale 1.9. It is pressed, shrinks to 1.9, becomes non-interactable and is released. Today it stays at 1.9; with the change it goes from 1.9 to 2 within kBounceTime. If the release comes when the target is at 1.95, the step runs from 1.95 to 2. When EnableAnimation is false the duration is 0, which ScaleRoutine should treat as a jump to the end scale in a single pass.

If the target is gone, the start falls back to _normalAnimationScale, so no null pointer is read. The callback clears _pointerPressed when the step ends, so disabling the button during the step should still restore the scale, as it probably does during a bounce. A test should press, call SetInteractable(false), release and advance some frames, then expect the normal scale, a false IsPointerPressed() and no scale above normal along the way. A second case should switch EnableAnimation off during the hold and expect the normal scale right after the release.

@@ -3,8 +3,9 @@
  * press can suppress. A press fixes the absolute scales and sets _pointerPressed, which the
  * release and disable handlers require before they touch the target. Bounce steps go through
  * ScaleAnimation, which stops the running step before starting the next, and a callback chains one
- * step to another. The long press routine sets _held, which the click handler reads and the next
- * accepted press resets.
+ * step to another. A release on a button that stopped being interactable or animated during the
+ * press only returns the target to its normal scale. The long press routine sets _held, which the
+ * click handler reads and the next accepted press resets.
  */
 #include "gui/tutorial/SpecialButton.h"
 
@@ -93,8 +94,20 @@
     if (HandlesLongPress)
         CancelLongPress();
     Button::OnPointerUp(e);
-    if (!EnableAnimation || !IsInteractable() || !_pointerPressed)
-        return;
+    if (!_pointerPressed)
+        return;
+    if (!EnableAnimation || !IsInteractable()) {
+        // The press shrank the target, so it still has to go back to normal, but without the
+        // overshoot of an accepted click. It starts from the current scale, because the press step
+        // may not have finished. With the animation off, the zero time makes it jump there.
+        const auto* target = Target();
+        const engine::Vec3 from = target ? target->LocalScale() : _normalAnimationScale;
+        ScaleAnimation(from, _normalAnimationScale, EnableAnimation ? kBounceTime : 0.f,
+                       engine::WeakCallback(this, [](SpecialButton& self) {
+                           self._pointerPressed = false;
+                       }));
+        return;
+    }
     // _pointerPressed stays set until the second step ends, so disabling the button in mid-bounce
     // still restores the normal scale.
     ScaleAnimation(_minAnimationScale, _maxAnimationScale, kBounceTime,
